The level item tests lay out only a track that turns right. Past a left corner the world direction of an item's side offset reverses, so a sign mistake there could put items on the wrong side of the track unnoticed. Cover a left turn as well: a collectable on either side past the corner, the way the first spawner faces, the items that stand before the corner, and a few placement faults. Also, when a text replacement in the truck test finds no match, the test should fail naming the missing text instead of throwing.

The sound level in `kLevel` has a width of 10 and a track of a straight of 40, one corner to the right, and another straight of 40. The expansion test reads its positions from that text, so the positions it knows past a corner belong to a track heading along +X. The level format accepts a left corner too, and such a track heads along -X after the turn.

This matters because "side" is defined as the offset to the right of the running direction, not as a world axis. Heading along +X, the right-hand side is -Z. Heading along -X, it is +Z. An implementation that applies the offset with a fixed sign after a corner would agree with the right turn and be wrong for the left one, and an expectation taken from the right turn alone cannot tell the two apart.

The collectable makes a good probe, since it stands at 60 with a side of 3. The corner begins at 40, its radius is 5, half the width, and its centre line is 5 * pi / 2 long, about 7.85. That leaves `along` at about 12.15 past the corner. With the right corner the collectable is at x = 17.15 and z = 42. With the left corner the same item must be at x = -17.15 and z = 48.

A single left-hand case would leave one ambiguity, because a wrong z could come from the turn or from the offset. I therefore pair both turns with sides of 3 and -3. In the four rows x depends only on the corner, while z is 42 for right with 3 and for left with -3, and 48 for the other two. A fixed sign for the offset passes both right-hand rows and misses both left-hand rows by 6, which points straight at the cause.

The first spawner's yaw belongs in the same table, since it looks back along the track towards the crowd. After a right turn the track runs at a yaw of 90, so the spawner faces 270. After a left turn the running yaw is -90, or 270 if it is kept positive, so the spawner faces 90 or 450. These are the same direction, and the level format has no reason to prefer one of them.

For that reason I compare the yaw through `std::remainder` with 360 instead of comparing the raw number. A value of 450 against an expected 90 leaves 0, and so does 90 itself, whereas a spawner that still faced 270 after a left turn would leave a half turn and fail. The tolerance of 1e-3 is in degrees, and positions get 1e-2 because they accumulate rounding from the arc length.

The corner must also leave alone what comes before it. The gates, the pickup and the pit stand on the first straight, so their generated objects should be equal whichever way the track turns. Comparing the two expansions as JSON is stronger than restating a few fields, and it needs no knowledge of what each template contains. The pit is child 1 of the "Props" group, so I compare that one child and leave the ball out, because it stands past the corner and has to move.

The level's references can be checked alongside. The list of enemy spawners names objects by number, so it should be the same for both turns. The left-hand level should still have four grounds and two finish points, the counts that the expansion test already expects of the right-hand one. I compare sizes for the grounds and not their paths, since how a corner tile is named for each direction is not something these tests settle.

I do not give an expected rotation for the left corner's tile. Its value depends on how the tile's template is modelled, and I would be guessing a number instead of deriving it. The same goes for the second spawner's pose. What I pin down follows from the definition of the track: its distances, its radius and the meaning of "side".

A second complete level text with a left corner would be the obvious alternative, but the two texts would drift apart as items are added, and the comparison between turns only means something when nothing else differs. Deriving the left-hand level from `kLevel` by swapping the corner's direction keeps them identical by construction. It also leaves every length unchanged, so the spawners and the finish keep their distances.

That derivation needs a text replacement outside the truck test, where the present `swap` lambda feeds the result of `find` directly into `replace`. If the text is absent, `find` returns npos and `replace` throws `out_of_range`, which does not say which text was missing. The shared `Replaced` records a failure with the missing text and returns the input unchanged. The lambda then only assigns the result back to `text`, so its calls keep their form, and a matching replacement still touches the first match alone.

The lookup of a group by name has to move out of the expansion test for the same reason, since the new tests need it too. I keep the `child` lambda as a thin wrapper around the shared function, so the assertions that use it read as before. A missing name still records a failure and returns the level itself, because a reference has to refer to something.

Expanding a level that is meant to be sound gets a helper as well, but it returns a bool and fills the level through a parameter. If it returned the object directly, a refused level could hand back a null value, and indexing that through a const reference is not safe. With the bool, each caller asserts first and stops. The helper reports every logged fault, which says more than the first one when several items break at once.

Finally, a left corner should refuse the same misplacements, because those rules work on distances along the centre line and on the track's width. Four rows on the left-hand level cover this: a spawner at 42 lies inside the corner, a pit at 38 runs into the corner that starts at 40, the last spawner at 100 comes too soon, and a pickup with a side of 9 is off a track of width 10. The places and words repeat what a right-hand track reports, so a direction-dependent check would show up here.

@@ -31,7 +31,8 @@
     return j;
 }
 
-// A sound level with one corner, and text replacements that break it.
+// A sound level with one corner, which turns right. The tests replace parts of its text to break
+// it or to turn the corner left.
 const char* const kLevel = R"({
   "level": "Level_T", "width": 10,
   "track": [40, {"corner": "right"}, 40],
@@ -46,6 +47,44 @@
     {"kind": "pit", "type": "spike", "at": 25, "maxDropCount": 3}
   ]
 })";
+
+// The text with the first match of `from` replaced. A text without a match is a test failure and
+// comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no text " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The sound level with its corner turning "left" or "right". All distances stay as they are.
+std::string LevelTurning(const std::string& corner) {
+    return Replaced(kLevel, "\"corner\": \"right\"", "\"corner\": \"" + corner + "\"");
+}
+
+// Expands a level that must be sound, recording each fault found in it as a test failure. The
+// level may only be read when this returns true.
+bool ExpandSound(const std::string& text, Json& level) {
+    DataErrors errors;
+    DataErrorLog log(errors);
+    LevelExpansion out;
+    const bool expanded = ExpandLevel(Parse(text), "t.json", out, log, {}, GameKinds());
+    for (const DataError& e : errors) ADD_FAILURE() << e.ToString();
+    level = out.object;
+    return expanded;
+}
+
+// Finds a group by name so that the checks do not depend on the order of the level's children.
+// When the name is missing it records the failure and returns the level itself, because a
+// reference has to refer to something.
+const Json& ChildNamed(const Json& level, const std::string& name) {
+    for (const Json& c : level["children"])
+        if (c["name"] == name) return c;
+    ADD_FAILURE() << "no " << name;
+    return level;
+}
 
 // Expands the sound level and checks the object it yields: names, references between parts,
 // positions along a bent track and the way back from a generated part to its item. Groups are
@@ -67,15 +106,7 @@
     EXPECT_EQ(refs["finishTs"].size(), 2u);
     EXPECT_EQ(refs["levelGrounds"].size(), 4u);  // two straights, the corner, the finish
 
-    // Finds a group by name so that the checks do not depend on the order of the level's children.
-    // When the name is missing it records the failure and returns the level itself, because a
-    // reference has to refer to something.
-    auto child = [&](const std::string& name) -> const Json& {
-        for (const Json& c : level["children"])
-            if (c["name"] == name) return c;
-        ADD_FAILURE() << "no " << name;
-        return level;
-    };
+    auto child = [&](const std::string& name) -> const Json& { return ChildNamed(level, name); };
     const Json& group = child("Gates")["children"][0];
     EXPECT_EQ(group["components"]["DoorSystem"]["doors"][1],
               "Level_T/Gates/GateGroup_0/Add_5_left");
@@ -113,6 +144,53 @@
     // Faults found while building the template name the item that made the faulty part.
     EXPECT_EQ(out.SourcePointer("/children/10/children/0/components/EnemySpawner/speed"),
               "/items/4/values/speed");
+}
+
+// "side" is the offset to the right of the running direction, so past a corner its direction in
+// the world depends on the way the track has turned.
+TEST(LevelItems, PlacesItemsPastACornerByTheWayItTurns) {
+    // Either corner has a radius of 5 and ends at z = 45, a right one at x = 5 and a left one at
+    // x = -5. The collectable stands this far beyond it.
+    const float along = 60 - 40 - 5 * math::kPi / 2;
+    const struct {
+        const char* corner;
+        const char* side;
+        float x, z;
+        float facing;  // yaw of the first spawner, looking back at the crowd
+    } cases[] = {
+        {"right", "3", 5 + along, 45 - 3, 270},
+        {"right", "-3", 5 + along, 45 + 3, 270},
+        {"left", "3", -5 - along, 45 + 3, 90},
+        {"left", "-3", -5 - along, 45 - 3, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.corner) + ", side " + c.side);
+        const std::string side = "\"side\": " + std::string(c.side) + "}";
+        Json level;
+        ASSERT_TRUE(ExpandSound(Replaced(LevelTurning(c.corner), "\"side\": 3}", side), level));
+        const Json& spot = ChildNamed(level, "Collectables")["children"][0]["position"];
+        EXPECT_NEAR(spot[0].get<float>(), c.x, 1e-2f);
+        EXPECT_NEAR(spot[2].get<float>(), c.z, 1e-2f);
+        const Json& spawner = ChildNamed(level, "EnemySpawners")["children"][0];
+        // Whole turns do not matter: 450 faces the same way as 90.
+        const float yaw = spawner["rotation"][1].get<float>();
+        EXPECT_NEAR(std::remainder(yaw - c.facing, 360.0f), 0, 1e-3f);
+    }
+}
+
+// The gates, the pickup and the pit stand on the first straight, which a later turn must not
+// touch.
+TEST(LevelItems, KeepsWhatStandsBeforeTheCornerWhicheverWayItTurns) {
+    Json right, left;
+    ASSERT_TRUE(ExpandSound(LevelTurning("right"), right));
+    ASSERT_TRUE(ExpandSound(LevelTurning("left"), left));
+    EXPECT_EQ(ChildNamed(left, "Gates"), ChildNamed(right, "Gates"));
+    EXPECT_EQ(ChildNamed(left, "Pickups"), ChildNamed(right, "Pickups"));
+    EXPECT_EQ(ChildNamed(left, "Props")["children"][1], ChildNamed(right, "Props")["children"][1]);
+    const Json& refs = left["components"]["LevelController"];
+    EXPECT_EQ(refs["enemySpawners"], right["components"]["LevelController"]["enemySpawners"]);
+    EXPECT_EQ(refs["levelGrounds"].size(), 4u);
+    EXPECT_EQ(refs["finishTs"].size(), 2u);
 }
 
 // A truck needs a place for each zombie in two parts of its template, so the smaller of the two
@@ -129,10 +207,8 @@
     // the errors and the expansion because it inspects both afterwards.
     auto expand = [&](int zombies, DataErrors& errors, LevelExpansion& out) {
         std::string text = kLevel;
-        // Replaces the first match only. The text has to be present: with no match, replace gets
-        // npos and throws out_of_range.
         auto swap = [&](const std::string& from, const std::string& to) {
-            text.replace(text.find(from), from.size(), to);
+            text = Replaced(text, from, to);
         };
         // The first straight grows from 40 to 140, which moves the corner and all that follows 100
         // further along, so both spawners are moved out as well.
@@ -287,6 +363,18 @@
         },
         GameKinds(), "data/levels/t.json");
 
+    // Distances along the track do not depend on the way it turns, so a left corner refuses the
+    // same places.
+    test::ExpectLevelFaults(
+        LevelTurning("left"),
+        {
+            {"\"at\": 140}", "\"at\": 42}", "/items/5/at", "inside a corner"},
+            {"\"at\": 25,", "\"at\": 38,", "/items/6/at", "a corner starts at 40"},
+            {"\"at\": 140}", "\"at\": 100}", "/items/5/at", "no sooner than the finish line"},
+            {"\"side\": -2,", "\"side\": 9,", "/items/1/side", "off the track"},
+        },
+        GameKinds());
+
     // A level with no spawner at all.
     std::string text = kLevel;
     // Cuts from the comma before the first spawner up to the end of the list. This removes both
